The clip-refusal test runs each simulator until it exits. A simulator that wrongly takes a bad clip starts serving instead, so the test hangs and never reports which case failed. Such a case should fail under its own name within a bounded time, and the remaining cases should still run.

The table should also cover bad audio, a wrong codec and a wrong picture in a clip that follows one the device serves.

The NTSC, PAL and unchecked devices that are expected to start should be separate tests, so that a failure names the kind of device.

The refusal loop builds one shell command per case and hands it to `RunCommand`, which returns an exit code and the output once the command has finished. That suits a simulator that refuses its clips, because it prints a line and exits. It does not suit the one failure this test exists to catch.

If a check in the simulator breaks and a bad clip is accepted, the simulator does what it does for any good clip: it reports ready and keeps serving. `RunCommand` takes no time limit, so the loop stays inside that call. The expectations below it are never evaluated, and the `SCOPED_TRACE` with the case name is never printed, because no assertion fails. All that remains is a hanging test, and the later cases do not run.

Take the two-channel clip as an example. Today, with a working simulator, the case gets exit code 1 and the line about 2 channels. With a simulator that has lost its audio check, the present loop gets nothing at all, because the call does not come back. What I want in that situation is an exit code that differs from 1 and an output that contains the ready line, both reported under the name of the case.

`CChildProcess` already has the pieces for this. `ReadLine` gives up after 10 seconds of silence, `EndsWithin` waits for a limited time, and the destructor kills a process that still runs. I put them together in a fixture helper, `RunRefused`, which returns the same `CommandRun` that the loop uses now. The expectations on the exit code and on the first output line can therefore stay as they are, and `exitCode` keeps its default of -1 when the simulator did not exit by itself.

The helper stops reading as soon as a line contains the word ready and the address. At that point the simulator has taken the clips, so there is no exit code worth waiting for, and returning destroys the child object, which kills the simulator. A wrongly accepted clip then costs about as much as a normal start. A simulator that prints nothing and does not exit costs at most two waits of 10 seconds: one in `ReadLine` and one in `EndsWithin`.

A smaller alternative would be to prefix the command with the `timeout` utility and keep `RunCommand`. That also ends the hang, but every accepted clip would use up the whole limit, and the test would depend on another program being installed. `CDeviceSimulatorProcess` is not a fit for refusals either: it reports what was printed through `Failure`, and whether `Stop` gives the exit code of a simulator that has already refused would still have to be checked.

One detail needs care. `CChildProcess` captures stdout only, while a refusal is probably written to stderr, which `RunCommand` includes in its output. The helper therefore starts `/bin/sh` with a short script that redirects stderr to stdout and then uses `exec`. Because of `exec`, the simulator takes over the process of the shell, so the pid that is waited for and killed is the simulator's own, and no orphan is left behind.

The script refers to the program as `$0` and to its arguments as `$@`, both in double quotes. Each NAME=FILE arrives as a separate argument and is never parsed as shell text, so the single quotes around the clips are no longer needed, and neither is the comment that explains them.

`ReadLine` returns an empty string both at the end of the output and for a blank line, and it drops a last line that has no newline. For a refusal this should be harmless, since a diagnostic line almost certainly ends with a newline. The helper puts a newline back after each line it keeps, so `substr` up to the first newline still yields the first line. Only an empty output has no newline now, and the comment above that expectation has to say so.

The second gap is in the table itself. The audio, codec and picture cases each pass a single clip, so the refused clip is always the first. A simulator that examined those properties on the first clip alone would pass all of them. With a 40MB clip that the device serves in front, followed by the two-channel clip, such a simulator would start, and nothing in the present table would notice.

I add one case of this kind for each of the three properties, using clips that the table already has. The expected lines are the ones that the single-clip cases already pin, because each line names the refused clip and its fault and says nothing about its position. For the two-channel clip the exit code stays 1 and the line still says that its audio has 2 channels and the device sends 8. The 40MB clip in front is NTSC, like the three refused clips, so no conflict of standards gets mixed in.

The third point is the test of clips that are served. It starts an NTSC device, a PAL device and a device with `--unchecked-clips` in one body, reusing one `device` pointer. A failure in any of them is reported under a name that speaks of clips of one standard with their own codecs, which does not describe the unchecked device at all.

I give the PAL and the unchecked devices tests of their own. The start, the ready expectation with `Failure()` as its message, and the stop with exit code 0 are the same for all three, so they move to a small helper, `ExpectServed`. Each device is then a local object of that helper, and the `std::make_unique` calls go away. The existing test name stays with the NTSC device, in case a test filter uses it, and the arguments and addresses of the three devices do not change.

With a correct simulator every case should give the result it gives now, and the three new cases should be refused like their single-clip counterparts. To confirm the new failure path, I would temporarily add a good clip to the refusal table and see that the case fails by name, shows the ready line in its output, and lets the rest of the table run.

@@ -2,6 +2,7 @@
 // clips it can serve start it.
 #include "DeviceSimulatorProcess.h"
 
+#include "testsupport/ChildProcess.h"
 #include "testsupport/KemuStreamBuilder.h"
 #include "testsupport/TempFolder.h"
 #include "testsupport/ZarnProgram.h"
@@ -43,6 +44,35 @@
     return path;
   }
 
+  // Runs the simulator with clips (NAME=FILE) that it should refuse; its exit code and its output, the
+  // diagnostics too. A simulator that takes the clips would serve them for ever, so it is killed once it
+  // reports ready, or when it is silent and still runs after the waits below; its exit code is then -1.
+  static CommandRun RunRefused(const std::string& address, const std::vector<std::string>& clips) {
+    // A child process hands over its stdout alone, so a shell joins stderr to it. With exec the simulator
+    // takes the shell's place, and is itself the process that is waited for or killed.
+    std::vector<std::string> args{"-c", "exec \"$0\" \"$@\" 2>&1", CDeviceSimulatorProcess::Program(),
+                                  "--address", address, "--port", "0"};
+    for (const std::string& clip : clips) {
+      args.push_back("--clip");
+      args.push_back(clip);
+    }
+    CChildProcess process("/bin/sh", args);
+    CommandRun run;
+    for (std::string line = process.ReadLine(); !line.empty(); line = process.ReadLine()) {
+      run.output += line + "\n";
+      if (line.find("ready " + address) != std::string::npos) return run;
+    }
+    if (process.EndsWithin(10000)) run.exitCode = process.Wait();
+    return run;
+  }
+
+  // Starts a simulator with the arguments, and expects it to get ready and then to stop cleanly.
+  static void ExpectServed(const std::vector<std::string>& args) {
+    CDeviceSimulatorProcess device(args);
+    EXPECT_TRUE(device.Ready()) << device.Failure();
+    EXPECT_EQ(device.Stop(), 0);
+  }
+
   CTempFolder m_folder{"device-clip-checks"};
 };
 
@@ -72,6 +102,9 @@
   const Case cases[] = {
       {"audio of two channels", {"DVCPRO=" + stereo}, 1,
        "cordavex-sim: --clip DVCPRO=" + stereo + ": its audio has 2 channels, and the device sends 8"},
+      // A clip the device serves, given first, does not let a bad one through; so too for codec and picture below.
+      {"audio of two channels after a clip it serves", {"40MB=" + imx, "DVCPRO=" + stereo}, 1,
+       "cordavex-sim: --clip DVCPRO=" + stereo + ": its audio has 2 channels, and the device sends 8"},
       {"PAL after NTSC", {"DVCPRO=" + dv, "DV=" + dvPal}, 1,
        "cordavex-sim: --clip DV=" + dvPal + ": 25 frames per second is PAL, and the first clip made the device NTSC"},
       {"NTSC after PAL", {"DV=" + dvPal, "40MB=" + imx}, 1,
@@ -80,6 +113,8 @@
        "cordavex-sim: --clip 40MX=" + imx + ": the device serves no stream named 40MX (DV, DVCPRO, DVHD, 30MB, 40MB, "
        "50MB, 50MASTER, DN10, DN8H, DN8L, DN8S, HQPRORES, SQPRORES)"},
       {"a codec that is not the name's", {"DVCPRO=" + prores}, 1,
+       "cordavex-sim: --clip DVCPRO=" + prores + ": its video is \"apcn\", not a codec of the DVCPRO stream"},
+      {"a codec that is not the name's after a clip it serves", {"40MB=" + imx, "DVCPRO=" + prores}, 1,
        "cordavex-sim: --clip DVCPRO=" + prores + ": its video is \"apcn\", not a codec of the DVCPRO stream"},
       {"an IMX clip of another rate", {"30MB=" + imx}, 1,
        "cordavex-sim: --clip 30MB=" + imx + ": its video is \"mx4n\", not a codec of the 30MB stream"},
@@ -95,22 +130,23 @@
       {"an HD picture as DV", {"DV=" + dvHd}, 1,
        "cordavex-sim: --clip DV=" + dvHd + ": its picture is 1920 x 1080, and the DV stream at 29.97 frames per "
        "second sends 720 x 480 or 720 x 486"},
+      {"an HD picture as DV after a clip it serves", {"40MB=" + imx, "DV=" + dvHd}, 1,
+       "cordavex-sim: --clip DV=" + dvHd + ": its picture is 1920 x 1080, and the DV stream at 29.97 frames per "
+       "second sends 720 x 480 or 720 x 486"},
       {"30 frames per second", {"DV=" + dv30}, 1,
        "cordavex-sim: --clip DV=" + dv30 + ": its video runs at 30 frames per second, and the device sends 29.97 or 25"},
       {"a PAL picture at the NTSC rate", {"40MB=" + imxPalPicture}, 1,
        "cordavex-sim: --clip 40MB=" + imxPalPicture + ": its picture is 720 x 608, and the 40MB stream at 29.97 "
        "frames per second sends 720 x 486 or 720 x 512"},
   };
-  // Each case runs a fresh simulator process to its end and checks only its exit code and output.
+  // Each case runs a fresh simulator process and checks only its exit code and output. One that takes
+  // its clips fails the case with exit code -1 and the ready line, and the next case still runs.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string command = CDeviceSimulatorProcess::Program() + " --address 127.0.3.40 --port 0";
-    // Each NAME=FILE is wrapped in single quotes so the command line keeps it as one argument.
-    for (const std::string& clip : c.clips) command += " --clip '" + clip + "'";
-    const CommandRun run = RunCommand(command);
+    const CommandRun run = RunRefused("127.0.3.40", c.clips);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    // Only the first output line is compared. With no newline, find gives npos and substr takes
-    // the whole output.
+    // Only the first output line is compared. With no output at all, find gives npos and substr
+    // takes the empty text.
     EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.line);
     // The ready line must be absent, which shows the refusal came before the simulator reported
     // ready on its address.
@@ -122,28 +158,27 @@
   // One NTSC device with five streams, each clip carrying a codec and picture that suit its stream
   // name. The DVHD clip gives its rate as exactly 30000/1001, and the device is expected to take
   // that as 29.97.
-  auto device = std::make_unique<CDeviceSimulatorProcess>(std::vector<std::string>{
+  ExpectServed({
       "--address", "127.0.3.41", "--port", "0", "--clip", "DVCPRO=" + Clip("dv", "dvcn", 29.97, 8), "--clip",
       "40MB=" + Clip("imx", "mx4n", 29.97, 8, 720, 512), "--clip",
       "SQPRORES=" + Clip("prores", "apcn", 29.97, 8, 320, 240),
       "--clip", "DVHD=" + Clip("dvhd", "dvh6", 30000.0 / 1001.0, 8, 1280, 1080), "--clip",
       "DN10=" + Clip("dnxhd", "AVdn", 29.97, 8, 1920, 1080)});
-  EXPECT_TRUE(device->Ready()) << device->Failure();
-  // Stop is expected to return 0 before the next device replaces this one.
-  EXPECT_EQ(device->Stop(), 0);
-  // And a PAL device's.
-  device = std::make_unique<CDeviceSimulatorProcess>(std::vector<std::string>{
+}
+
+TEST_F(DeviceClipChecks, PalClipsWithTheirOwnCodecsAreServed) {
+  // One PAL device with three streams, each clip at 25 frames per second.
+  ExpectServed({
       "--address", "127.0.3.43", "--port", "0", "--clip", "DV=" + Clip("dv-pal", "dvcp", 25.0, 8, 720, 576), "--clip",
       "50MB=" + Clip("imx-pal", "mx5p", 25.0, 8, 720, 608), "--clip",
       "DVHD=" + Clip("dvhd-pal", "dvh5", 25.0, 8, 1920, 1080)});
-  EXPECT_TRUE(device->Ready()) << device->Failure();
-  EXPECT_EQ(device->Stop(), 0);
-  // Served as it is when asked to, for tests of a client's own checks.
-  device = std::make_unique<CDeviceSimulatorProcess>(std::vector<std::string>{
+}
+
+TEST_F(DeviceClipChecks, AClipIsServedAsItIsWhenUnchecked) {
+  // The two-channel audio is refused without the option; tests of a client's own checks need it served.
+  ExpectServed({
       "--address", "127.0.3.42", "--port", "0", "--clip", "DVCPRO=" + Clip("stereo", "dvcn", 29.97, 2),
       "--unchecked-clips"});
-  EXPECT_TRUE(device->Ready()) << device->Failure();
-  EXPECT_EQ(device->Stop(), 0);
 }
 
 }  // namespace
